A button on TActionToolBar takes its command's picture, checkability, name and description once, when it is added, and afterwards follows only the enabled and checked states. If the command later gets another picture or hint, the button is out of date, and a hidden command keeps its button. Clicking the checked command of an exclusive group also leaves the button unchecked. Buttons should keep matching their command in all these respects. The button of a hidden command should disappear, without leaving a stray separator. Captions stay the item's own, and bars whose commands are all visible look as before.

The cause sits in `addItem`. It reads `icon()`, `isCheckable()`, `objectName()` and `statusTip()` from the command a single time, and the `sync` lambda connected to `QAction::changed` copies only `isEnabled()` and `isChecked()`. The comment at the top of the function admits this and asks callers to prepare the command beforehand. That is an ordering rule which nothing enforces, and a command that changes during the run cannot satisfy it at all.

Visibility is not read anywhere in the function. A command with `setVisible(false)` disappears from a menu, because Qt handles that there, but its button on this bar stays. The two places that offer the same command then disagree about whether it exists.

`QAction::changed` is already the right signal. Qt emits it when the icon, status tip, checkability or visibility changes, just as it does for the enabled and checked states. So I don't need one connection per property, only a handler that copies more. The object name is the exception: it belongs to `QObject` and has its own signal, `objectNameChanged`, so it gets a separate connection that reapplies the "Item" suffix.

I put the copying in a file-local function, `showCommand`, which serves both for the starting state and for every later change. The tool button style has to be in there as well. An item with a caption uses `ToolButtonTextOnly` while the command has no picture and `ToolButtonTextBesideIcon` once it has one, so updating the icon alone would leave a newly assigned picture undrawn. An item without a caption stays `ToolButtonIconOnly` and needs no further decision.

An obvious alternative is `QToolButton::setDefaultAction`, which makes Qt follow the action by itself. It would also take over the text, however, and these items deliberately show their own caption, with its "&" mnemonic, instead of the command's. It would bring the action's tooltip too, whereas this bar passes the long hint only as an accessible description. Copying by hand keeps those choices.

Order matters in two spots. `setCheckable` has to come before `setChecked`, because a button that is not checkable ignores the latter. The button also has to be in the layout before its visibility is set: on a bar already on screen, showing a child that has no place yet could make it flash in the corner. For that reason `insertWidget` now comes before the first `sync()`.

Hiding buttons creates a new problem with separators. The main window fills `ActionToolBar2` with `FileOpen1`, a separator and `FilePrintSetup1`. If `FilePrintSetup1` is hidden, its button goes, but the line would remain with nothing after it. Hiding a middle group in a longer bar would leave two lines side by side.

I treat the bar as groups of buttons divided by separators. A group has vanished when it has at least one button and none of them is shown. A separator is visible when the group behind it has not vanished and some group ahead of it has not vanished either. With that rule, a vanished middle or last group takes the separator in front of it, and a vanished first group takes the one that follows.

A group that never had a button does not count as vanished. This keeps today's result for a separator added at the end of a bar, which shows at once even though no button follows yet. It also means that when every command is visible, no group can vanish and every separator stays visible. `addSeparator` runs the same computation, so a line added behind a first group that is already hidden starts out hidden.

To count shown buttons I use `isHidden()` rather than `isVisible()`. Before the bar itself is on screen, none of its children is visible, and `isVisible()` would make every group look vanished. I also avoid keeping command pointers for this count. A command that has been destroyed may still have its button on the bar, and asking the button itself is safe in that case.

The click path has a related fault. Suppose a checkable command is the checked one in an exclusive `QActionGroup`, so command and button are both checked. A click first flips the button to unchecked. `trigger()` then emits `triggered`, but Qt refuses to uncheck the command, so `changed` is not emitted and `sync` does not run. Today the button ends unchecked while `isChecked()` on the command is still true.

The remedy is to set the button back to the command's checked state before calling `trigger()`. In that example the button returns to checked and remains so. For an ordinary checkable command that is off, the button goes back to unchecked, the command turns on, and `changed` checks the button, which is the same end state as now. Refreshing after `trigger()` would also work, but the handler may destroy the command or the window, and the lambda would then touch dead objects. Doing it first avoids that question.

Nothing changes for callers in terms of signatures. One effect to keep in mind is that a picture or description set directly on the returned button will be overwritten at the command's next change. The calls I know of in both windows ignore the return value, so this is probably harmless, but any code that customises a button should go through the command instead.

A test should add a command with no picture and no hint, then set both, and expect the button's icon, its style and its accessible description to follow. It should rename a command "Action1" after adding it and expect "Action1Item". With three groups of one button each, it should hide the first, the middle and the last command in turn, expecting exactly one visible separator each time, and two once all are back. Finally, it should click the checked member of an exclusive group and expect the button to stay checked while the handler still runs.

@@ -1,9 +1,10 @@
 /*
  * Ties commands to the controls that show them. A triggered TAction runs its OnExecute through
  * RunHandler; the open and print-setup commands put their dialog there and call OnAccept once it
- * is accepted. TActionToolBar builds a button for a command, copies the command's state to it and
- * sends its clicks back as triggers. TToolBar instead watches its child widgets and keeps its mask
- * to the area they cover.
+ * is accepted. TActionToolBar builds a button for a command, keeps it in the command's state and
+ * sends its clicks back as triggers; the button of a hidden command gives up its place, and no
+ * separator is left over from it. TToolBar instead watches its child widgets and keeps its mask to
+ * the area they cover.
  */
 #include "platform/controls/actions.h"
 
@@ -12,6 +13,8 @@
 #include <QChildEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+
+#include <vector>
 
 #include "platform/services/application.h"
 
@@ -57,6 +60,70 @@
 {
     OnExecute = [this] { Dialog.Execute(); };
 }
+
+namespace {
+
+// The buttons of a command bar between two separators, or between a separator and an end of the bar.
+struct TButtonGroup {
+    // The separator in front of the group; the first group has none.
+    QWidget* separator = nullptr;
+    int buttons = 0;
+    int shown = 0;
+
+    // A group that never had a button has not vanished: its separators stay as the program put them.
+    bool vanished() const { return buttons > 0 && shown == 0; }
+};
+
+std::vector<TButtonGroup> buttonGroups(const QLayout* layout)
+{
+    std::vector<TButtonGroup> groups(1);
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget* widget = layout->itemAt(i)->widget();
+        // The stretch has no widget.
+        if (!widget)
+            continue;
+        // The bar holds buttons and separators, and of these only a separator is a frame.
+        if (qobject_cast<QFrame*>(widget)) {
+            groups.emplace_back();
+            groups.back().separator = widget;
+            continue;
+        }
+        ++groups.back().buttons;
+        // isHidden() rather than !isVisible(): before the bar itself is shown no button is visible.
+        if (!widget->isHidden())
+            ++groups.back().shown;
+    }
+    return groups;
+}
+
+// Shows the separators that still stand between two groups. A vanished group takes the separator in
+// front of it along; at the start of the bar, the one behind it goes instead.
+void fitSeparators(const QLayout* layout)
+{
+    bool groupBefore = false;
+    for (const TButtonGroup& group : buttonGroups(layout)) {
+        if (group.separator)
+            group.separator->setVisible(groupBefore && !group.vanished());
+        groupBefore = groupBefore || !group.vanished();
+    }
+}
+
+// Brings a button to the present state of its command. The caption is not touched: it is the item's.
+void showCommand(QToolButton* button, const TAction* action, bool showCaption)
+{
+    button->setIcon(action->icon());
+    // A command can gain or lose its picture, and the caption makes room for it accordingly.
+    if (showCaption)
+        button->setToolButtonStyle(action->icon().isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonTextBesideIcon);
+    button->setAccessibleDescription(action->statusTip());
+    // Checkable comes before checked: a button that is not checkable ignores setChecked.
+    button->setCheckable(action->isCheckable());
+    button->setChecked(action->isChecked());
+    button->setEnabled(action->isEnabled());
+    button->setVisible(action->isVisible());
+}
+
+} // namespace
 
 TActionToolBar::TActionToolBar(QWidget* parent) : QWidget(parent), m_layout(new QHBoxLayout(this))
 {
@@ -71,36 +138,41 @@
 
 QToolButton* TActionToolBar::addItem(TAction* action, const QString& caption, bool showCaption)
 {
-    // Picture, checkability, object name and description are read from the command once, here, so
-    // they must be set before it is added. Only its enabled and checked states are followed later.
+    // The button follows its command for as long as both live, so the command's picture, hint, name
+    // and states can be set before or after it is added.
     auto* button = new QToolButton(this);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
-    button->setIcon(action->icon());
     button->setIconSize(QSize(16, 16));
-    button->setCheckable(action->isCheckable());
-    button->setObjectName(action->objectName() + QStringLiteral("Item"));
+    // changed does not report the object name, which has a signal of its own.
+    auto nameButton = [button](const QString& name) { button->setObjectName(name + QStringLiteral("Item")); };
+    nameButton(action->objectName());
+    connect(action, &QObject::objectNameChanged, button, nameButton);
     // The button keeps the item's caption rather than the command's, with its "&" mnemonic.
-    if (showCaption) {
+    if (showCaption)
         button->setText(caption);
-        button->setToolButtonStyle(action->icon().isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonTextBesideIcon);
-    } else {
+    else
         button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    }
     button->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
-    button->setAccessibleDescription(action->statusTip());
-    auto sync = [button, action] {
-        button->setEnabled(action->isEnabled());
-        button->setChecked(action->isChecked());
+    // The button gets its place before sync shows it: on a visible bar it could otherwise flash in
+    // the corner.
+    m_layout->insertWidget(m_layout->count() - 1, button);
+    auto sync = [this, button, action, showCaption] {
+        showCommand(button, action, showCaption);
+        fitSeparators(m_layout);
     };
     // changed reports later changes only, so the starting state is copied by hand.
     sync();
     connect(action, &QAction::changed, button, sync);
-    // A click flips a checkable button first, then trigger() flips the command, and sync brings
-    // the button to the command's state. setChecked emits no clicked, so this does not loop.
-    connect(button, &QToolButton::clicked, action, [action] { action->trigger(); });
+    // A click flips a checkable button by itself. That is undone first, then trigger() flips the
+    // command and sync the button; where the command stays checked, as in an exclusive group, no
+    // changed comes and the button is right already. setChecked emits no clicked, so this does not
+    // loop.
+    connect(button, &QToolButton::clicked, action, [button, action] {
+        button->setChecked(action->isChecked());
+        action->trigger();
+    });
     button->installEventFilter(this);
-    m_layout->insertWidget(m_layout->count() - 1, button);
     return button;
 }
 
@@ -128,6 +200,8 @@
     line->setFrameShadow(QFrame::Sunken);
     line->setFixedWidth(6);
     m_layout->insertWidget(m_layout->count() - 1, line);
+    // The commands in front of it may be hidden already.
+    fitSeparators(m_layout);
 }
 
 void TActionToolBar::setColorMap(const QColor& bar, const QColor& text, const QColor& disabledText)
